The benchmark states two time goals: a frame of painting under 2 ms, and keeping a 512 x 512 face under 50 ms. Neither goal is compared with the measured times, so a run that misses one still ends with exit code 0. When the environment variable MOONCAP_CHECK_GOALS is set, the program should name on stderr each goal that was missed, and each painting case whose scene did not open, and then exit with 1. Benchmarks left out by a filter should not be judged. Without the variable, exit codes and messages should stay as they are.

The comment at the top gives goals for both costs: under 2 ms for a frame of painting, with no allocation per frame, and under 50 ms for keeping a face. Only the allocation part has any consequence in the program. g_AllocationFailure is set when a measured loop allocates, and main then prints a line and returns 1. The times are left to whoever reads the benchmark table, so a script that starts this program cannot tell a slow build from a fast one by its exit code.

I want the time goals to reach the exit code too, but only on request. An allocation count is the same on any machine, whereas a mean time depends on the processor, the build type and whatever else is running. A debug build could miss 2 ms without anything being wrong in the painting code. The check therefore depends on MOONCAP_CHECK_GOALS, read with std::getenv and tested for presence. PaintFrame already reads MOONCAP_TRACE_ALLOCATIONS in the same way, so this adds no new convention.

The first question is where the time comes from. A custom benchmark reporter could read the times that the library computes, but passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output on the console would need extra work. Reading std::chrono::steady_clock just before and just after each measured loop is simpler. It leaves the table alone and costs two clock reads per call of the benchmark function, not per iteration.

The clock measures wall time for both benchmarks. That suits KeepFace512, which is registered with UseRealTime because an atomic file write spends part of its time waiting rather than computing. It also suits a frame of painting, since the child waits for the whole frame and not just for its processor time. For PaintFrame the mean I compare is therefore closest to the table's real-time column, not its CPU column.

The library calls a benchmark function several times with a growing iteration count until one run is long enough, and it reports that last run. The short runs before it are noisy, so judging all of them would produce false misses. RecordRun keeps the run with the most iterations. Repetitions use the same count, and among those it keeps the slowest mean, so one good repetition cannot hide a bad one.

Take the red brush with a first call of one iteration lasting 2.6 ms and a final call of 800 iterations lasting 2000 ms. Today the table shows about 2.5 ms and, if nothing allocated, the program returns 0. With the variable set, RecordRun first stores 2.6 and then replaces it with 2.5, because 800 is more than 1. The program prints "a frame of painting with the red brush took 2.500 ms on average, the goal is under 2 ms" and returns 1.

For the other benchmark, 40 iterations lasting 1240 ms give a mean of 31 ms. That is below 50, so nothing is printed and the exit code stays 0, with or without the variable. The goals say "under", so a mean of exactly 50 ms counts as missed. The comparison is therefore meanMs >= limitMs and not a plain greater-than.

A case that never ran needs care, because there are two different reasons for it. With --benchmark_filter a benchmark may be left out on purpose. Its iterations stay 0 and it should not be judged, so that someone can check only the eraser. When the paint scene does not open, however, PaintFrame calls SkipWithError and returns before measuring anything. Treating that like a filtered case would let the check pass without a measurement, so the skip is marked in the goal and GoalsMet reports it as a failure.

Each tool gets its own Goal entry, indexed by state.range(0) in the order red brush, eraser, glitter. A single entry for all frames would mix three means, and the message could not say which tool is slow. The keeping goal stands apart in g_KeepGoal because KeepFace512 takes no argument. The limits sit beside the descriptions, so a changed goal is changed in one table and in the comment at the top.

The new timing must not disturb the allocation count. In PaintFrame the start time is read after g_Allocations.load() has given the starting count, and RecordRun is called before the count is read again. Neither the clock reads nor RecordRun allocates: the goals are static objects holding numbers and string literals. A map keyed by benchmark name would have allocated inside that window and made the program fail its own check, which is one more reason for fixed entries.

In main the early return after the allocation message has to go, because otherwise an allocation would hide a missed time goal in the same run. A local failed flag collects both results and decides the exit code at the end. The allocation message keeps its text and still leads to 1 whether or not the variable is set. The check comes after benchmark::Shutdown and the removal of the data folder, so a missed goal leaves no temporary files behind.

A trial should pin down four things. With the variable unset, a slow run without allocations still returns 0. With it set and a limit temporarily lowered to something like 0.001, the matching line appears and the program returns 1. A filter that selects only KeepFace512 produces no line about painting. Finally, if the assets are moved away so that the scene does not open, a checked run should fail and say that the frame could not be measured.

@@ -3,9 +3,14 @@
 // under 2 ms with no allocation per frame. And keeping a 512 x 512 face (the face made transparent outside
 // its shape, PNG encode, atomic write, the face in memory and the mask record): goal under 50 ms.
 // Reads the built assets beside the program (<build>/src/assets).
+// An allocation in a painted frame always makes the program exit with 1. The two time goals depend on the
+// machine and the build, so they are only checked when the environment variable MOONCAP_CHECK_GOALS is set:
+// then a missed goal is named on stderr and the program exits with 1 too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -40,6 +45,56 @@
 
 bool g_AllocationFailure = false;
 
+using Clock = std::chrono::steady_clock;
+
+// A time goal from the top of this file and the run it is judged by.
+struct Goal {
+    const char* what;
+    double limitMs;              // the mean has to stay under this
+    std::int64_t iterations = 0; // of the run kept here; 0 while nothing was measured
+    double meanMs = 0;
+    bool skipped = false; // the benchmark was started but could not measure anything
+};
+
+// By PaintFrame's tool.
+Goal g_FrameGoals[] = {
+    {"a frame of painting with the red brush", 2},
+    {"a frame of painting with the eraser", 2},
+    {"a frame of painting with glitter", 2},
+};
+Goal g_KeepGoal{"keeping a 512 x 512 face", 50};
+
+// Takes the mean wall time of the loop that has just ended. The library calls a benchmark with more and more
+// iterations until a run is long enough: the longest run counts, and of equally long ones (repetitions) the
+// slowest. Allocates nothing.
+void RecordRun(Goal& goal, const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (iterations <= 0) return;
+    const double meanMs = elapsed.count() / static_cast<double>(iterations);
+    if (iterations < goal.iterations || (iterations == goal.iterations && meanMs <= goal.meanMs)) return;
+    goal.iterations = iterations;
+    goal.meanMs = meanMs;
+}
+
+// Names every missed goal on stderr; true when there is none. A benchmark left out by a filter is not judged.
+bool GoalsMet() {
+    bool met = true;
+    auto judge = [&met](const Goal& goal) {
+        if (goal.skipped) {
+            std::fprintf(stderr, "%s could not be measured\n", goal.what);
+            met = false;
+        } else if (goal.iterations > 0 && goal.meanMs >= goal.limitMs) {
+            std::fprintf(stderr, "%s took %.3f ms on average, the goal is under %g ms\n", goal.what, goal.meanMs,
+                         goal.limitMs);
+            met = false;
+        }
+    };
+    for (const Goal& goal : g_FrameGoals) judge(goal);
+    judge(g_KeepGoal);
+    return met;
+}
+
 Mooncap::Paint::PaintHUDManager* OpenPaintScene(Engine::Application& app) {
     Engine::World::Current().Reset();
     Mooncap::Scenes::CreatePersistentObjects();
@@ -58,6 +113,7 @@
     Engine::Application app(platform, settings);
     Mooncap::Paint::PaintHUDManager* screen = OpenPaintScene(app);
     if (!screen) {
+        g_FrameGoals[state.range(0)].skipped = true;
         state.SkipWithError("the paint scene did not open");
         return;
     }
@@ -90,10 +146,12 @@
             backtrace_symbols_fd(frames, n, 2);
             std::fputs("----\n", stderr);
         };
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         step();
         if (face && !face->ChangedThisFrame().Empty()) ++paintedFrames;
     }
+    RecordRun(g_FrameGoals[state.range(0)], state, start);
     g_AllocationHook = nullptr;
     const std::size_t allocations = g_Allocations.load() - before;
     state.counters["allocations_per_frame"] =
@@ -121,12 +179,14 @@
     for (int i = 0; i < 400; ++i)
         canvas.LayDab(dab, {40.0f + static_cast<float>(i % 40) * 11, 60.0f + static_cast<float>(i / 40) * 40});
     auto& characters = *Mooncap::Character::SharedCastCatalogues().characters;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Engine::Image face =
             Mooncap::Paint::PaintedFaceStorage::MaskedFace(canvas.ResultImage(), canvas.Source());
         benchmark::DoNotOptimize(Mooncap::Paint::PaintedFaceStorage::Keep(
             face, characters, Mooncap::Character::CharacterType::Kitten, Mooncap::Paint::MaskType::KittenMask2));
     }
+    RecordRun(g_KeepGoal, state, start);
 }
 BENCHMARK(KeepFace512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +209,11 @@
     Engine::World::Current().Reset();
     benchmark::Shutdown();
     std::filesystem::remove_all(data, ec);
+    bool failed = false;
     if (g_AllocationFailure) {
         std::fprintf(stderr, "a frame of painting allocated memory\n");
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    if (std::getenv("MOONCAP_CHECK_GOALS") && !GoalsMet()) failed = true;
+    return failed ? 1 : 0;
+}
